The seal test starts a sweep in one polling cycle and often displays it in a later one, but the display reads the settings as they stand by then. If the user changes the clamp mode, the gain or the leak compensation in between, the traces are scaled wrongly or the seal resistance is wrong. If the test kind has become Sequence, a pulse sweep still in flight is not displayed and stays pending. A sweep should be scaled and evaluated under the conditions it was started with, and a pending pulse sweep should still be displayed. Direct callers of the resistance calculation must get the same results as today.

The root of this is time. `SealDoAcquire` fills `State_StimSeal` with the channels and size of a sweep, and `DisplayTestZuzev_StimSeal` evaluates that sweep once the data is in, which can be a later polling cycle. Several values needed for the evaluation are not stored at the start. They are read from the live settings at display time, so any change made in between is applied to samples that were taken before it.

The clamp mode is the worst case. `SealCalcResistance` asks `SealCurrentClamp()` when it evaluates, and the answer decides three things: which trace is read, which ADC is passed on, and whether `z.amplitude` is multiplied by 1e-9. `CalcRmemb_StimSeal` then asks the same question again to choose the formula. If the answer has changed since the start, each of these steps treats the sweep as something it was not.

A concrete case shows the size of the error. Take an amplifier that is not a Ymp5n, a voltage-clamp sweep with an amplitude of 0.01 V, and a current that goes from 0 to 1e-9 A. The right figure is 0.01 / 1e-9, so 1e7 Ω. Suppose the user switches to current clamp before the display. The present lines read `dataReal2`, the voltage trace, and scale the amplitude to 1e-11. If that trace steps from 0 to 0.01 V, the result is 0.01 / 1e-11, so 1e9 Ω, which is a hundred times too high and looks like a good seal.

With the conditions kept from the start, the same sweep is still evaluated as voltage clamp. `dataReal1` is read, the amplitude stays 0.01 V, and the result is 1e7 Ω whatever the mode is by then. The next sweep takes the new mode, because the conditions are filled again whenever a sweep is prepared.

The scaling has the same weakness. `DisplayTestZuzev_StimSeal` calls `SealFixupAdcFactor` just before it converts the samples, so it gets the factor that applies at display time. The integer samples were taken under the earlier gain, and a factor belonging to a new gain turns them into wrong amperes or volts. I therefore fetch both factors and offsets at the start, right after the two ADC channels are settled, and the conversion uses those.

The leak conductance and the current input belong to the same group. For a Ymp5n in voltage clamp the resistance is 1 / (ΔI / V + gLeak), and the leak that counts is the one in force while the current was sampled. The current input is compared with the sampled ADC, so a changed setting could refuse a perfectly good sweep. The voltage input needs no new storage, because `z.adcChannels[1]` already holds it from the start.

`MonitorAllParameters_StimSeal` has a related problem with the test kind. It displays a sweep only for noise or when `SealKind()` is not Sequence, and `SealKind()` is the present setting. Take a pending pulse sweep with 1000 samples and mode 2 while the setting now says Sequence: the condition is false, and the branch that clears `samples` is not entered. The sweep stays pending, and I expect that this also keeps the sequence from starting, since pending samples count as an acquisition in progress.

The sweep already knows its own kind, because `State_StimSeal.mode` is set when it starts. I let a sweep with `samples > 0` and a mode other than Sequence through as well. In the example above the condition becomes true, the sweep is displayed when its data is there, and `samples` goes to 0. The existing noise and kind conditions stay beside the new one, so whatever passes today still passes.

The simplest alternative is to stop the test or drop the sweep whenever a setting changes. That would need a call at every place that changes the mode, the gain or the leak, and most of those probably lie outside this module. It would also throw away good data. Another option is to draw the sweep but show no resistance when the mode differs, yet the figure can be computed correctly from what was known at the start, so I see no reason to withhold it.

The natural home for the values would be `StimSealState`, but that type is declared in the header and I want to leave the shared declaration alone. A small record in the anonymous namespace is enough, because the code that fills it and the code that reads it are both in this module. It needs no handling of its own when a sweep is dropped: it only means something together with a pending sweep, and the next one overwrites it completely.

`CalcRmemb_StimSeal` cannot simply switch to the stored mode. The test sequence calls it with levels from its own data, so for that caller the present mode has to remain the rule. I separate the calculation, which takes the clamp mode as an argument, from the part that starts the tone and stores the figure. The public function passes `SealCurrentClamp()` and keeps its signature, while `SealCalcResistance` passes the mode of the sweep.

While separating the calculation I write each case as a quotient with one check for a zero denominator, in place of a check in every branch. The refusals remain the same: zero amplitude, the wrong ADC, a zero denominator, and a negative or endless result. One case needs care. In current clamp on a Ymp5n with leak, equal levels give 1 / `gLeak` and not a refusal, so that branch still avoids dividing by the level change. Since a valid resistance is always above 0, returning 0 is an unambiguous refusal.

The tone and the stored `SealResistance` must behave as before. They are reached only when the value is valid, and in the public function only with `display` set. With an interface that is closed, the conditions must be present as well, because the buffers then stand in for samples and are displayed in the same way. Filling them together with the channel choice, before anything is started, takes care of that.

A test should start a voltage-clamp sweep, change the recording mode to current clamp, display the sweep and expect the resistance that it gives without the change. The same pattern fits a changed gain and a changed `GLeak` on a Ymp5n. Another test should leave a pulse sweep pending, set the kind to Sequence, run one monitor cycle and check that `draw` is called and `samples` is 0. Direct calls of `CalcRmemb_StimSeal` should confirm the unchanged results, including equal levels with and without leak.

@@ -41,6 +41,17 @@
 
 Hooks_StimSeal sealHooks;
 
+// What the sweep in flight was sampled under. The settings may change before it is displayed, so
+// its scaling and its resistance use these values and not the live ones.
+struct SealConditions {
+  bool currentClamp = false;
+  int32_t currentIn = 0;
+  double gLeak = 0.0;
+  double factor[2] = {1.0, 1.0};  // one per sampled ADC, as is the offset
+  double offset[2] = {0.0, 0.0};
+};
+SealConditions sealStart;
+
 constexpr int32_t kSealDigitalWord = 8;  // the interface's digital-output word as a DA channel
 
 double SealNow() { return GetTime_VexaBoards(); }
@@ -137,6 +148,54 @@
   FixupAdcFactor_Ymp5n(nullptr, adc, false, factor, offset);
 }
 
+// The resistance in the given clamp mode, or 0 whenever none can be formed.
+double SealFormResistance(double base, double zuzev, double amplitude, double gLeak, int32_t adc, int32_t voltageIn,
+                          int32_t currentIn, bool currentClamp) {
+  if (amplitude == 0.0) return 0.0;
+  const bool ymp5 = State_StimBase.amplifierKind == static_cast<uint8_t>(AmplifierKind::Ymp5n);
+  const double change = zuzev - base;
+  double numerator = 1.0;
+  double denominator = 0.0;
+  if (currentClamp) {
+    // Current clamp needs the voltage input. A Ymp5n with leak gives R = 1 / (gLeak + I / ΔV);
+    // otherwise R = ΔV / I.
+    if (adc != voltageIn) return 0.0;
+    if (ymp5 && gLeak > 0.0) {
+      denominator = change == 0.0 ? gLeak : gLeak + amplitude / change;
+    } else {
+      numerator = change;
+      denominator = amplitude;
+    }
+  } else {
+    // Voltage clamp needs the current input or, on a Ymp5n, the mux ADC. A Ymp5n adds the leak
+    // conductance: R = 1 / (ΔI / V + gLeak). Otherwise R = V / ΔI; 0.01 V over 1e-9 A gives 1e7 Ω.
+    if (adc != currentIn && !(ymp5 && SealIsMuxAdc(adc))) return 0.0;
+    if (ymp5) {
+      denominator = change / amplitude + gLeak;
+    } else {
+      numerator = amplitude;
+      denominator = change;
+    }
+  }
+  // A negative or endless figure is no resistance: the monitor gets 0, which
+  // it shows as no value, rather than a reading the cell never gave.
+  const double value = denominator != 0.0 ? numerator / denominator : 0.0;
+  return value > 0.0 && std::isfinite(value) ? value : 0.0;
+}
+
+// Starts the tone for a resistance and stores it in the settings.
+void SealShowResistance(double r) {
+  // When the tone cannot be started, the sound is switched off.
+  if (SealAsk(sealHooks.soundOn)) {
+    const double hz = r / 1e6 * SoundHz_StimSeal;
+    if (sealHooks.startTone == nullptr || !sealHooks.startTone(hz, SoundVolume_StimSeal)) {
+      if (sealHooks.soundSwitchOff) sealHooks.soundSwitchOff();
+    }
+  }
+  Settings_Setup.SealResistance.value = r;
+  Settings_Setup.SealResistance.lastShown = r;
+}
+
 // No resistance for Off, Ramp or Sequence, or at zero amplitude. Current clamp reads the second
 // trace and scales the amplitude by 1e-9. The base is the mean of the first segment less its last
 // tenth, and the pulse level is the mean of the last third of the second segment; with l = 250
@@ -149,15 +208,15 @@
     return 0.0;
   }
   const int32_t l = z.length;
-  const bool cc = SealCurrentClamp();
+  const bool cc = sealStart.currentClamp;
   const float* data = cc ? z.dataReal2 : z.dataReal1;
   const int32_t adc = cc ? z.adcChannels[1] : z.adcChannels[0];
   const double amplitude = cc ? z.amplitude * 1e-9 : z.amplitude;
   const double base = Mean_VectorReal(data, l - l / 10, true);
   const double zuzev = Mean_VectorReal(data + 2 * l - l / 3, l / 3, true);
-  double r = 0.0;
-  CalcRmemb_StimSeal(base, zuzev, amplitude, Settings_Setup.GLeak.value, adc, Settings_Setup.VoltageIn,
-                     Settings_Setup.CurrentIn, true, r);
+  const double r = SealFormResistance(base, zuzev, amplitude, sealStart.gLeak, adc, z.adcChannels[1],
+                                      sealStart.currentIn, cc);
+  if (r > 0.0) SealShowResistance(r);
   return r;
 }
 
@@ -248,6 +307,13 @@
   z.adcChannels[0] = static_cast<int16_t>(z.channel);
   z.adcChannels[1] = s.VoltageIn;
   if (z.adcChannels[0] == z.adcChannels[1]) z.adcChannels[0] = s.CurrentIn;
+  sealStart = SealConditions{};
+  sealStart.currentClamp = SealCurrentClamp();
+  sealStart.currentIn = s.CurrentIn;
+  sealStart.gLeak = s.GLeak.value;
+  for (int32_t i = 0; i < 2; ++i) {
+    SealFixupAdcFactor(z.adcChannels[i], sealStart.factor[i], sealStart.offset[i]);
+  }
   z.dacChannels[0] = s.HoldOut;
   // The second DAC carries the trigger: the digital word in mode 3, the trigger channel in mode 1
   // when it differs from HoldOut, and HoldOut otherwise.
@@ -373,49 +439,11 @@
 
 bool CalcRmemb_StimSeal(double base, double zuzev, double amplitude, double gLeak, int32_t adc, int32_t voltageIn,
                         int32_t currentIn, bool display, double& r) {
-  // Returns false with r = 0 whenever no resistance can be formed.
-  r = 0.0;
-  if (amplitude == 0.0) return false;
-  const bool ymp5 = State_StimBase.amplifierKind == static_cast<uint8_t>(AmplifierKind::Ymp5n);
-  double value = 0.0;
-  if (SealCurrentClamp()) {
-    // Current clamp needs the voltage input. A Ymp5n with leak gives R = 1 / (gLeak + I / ΔV);
-    // otherwise R = ΔV / I.
-    if (adc != voltageIn) return false;
-    if (ymp5 && gLeak > 0.0) {
-      const double g = zuzev == base ? gLeak : gLeak + amplitude / (zuzev - base);
-      if (g == 0.0) return false;
-      value = 1.0 / g;
-    } else {
-      value = (zuzev - base) / amplitude;
-    }
-  } else if (ymp5) {
-    // Voltage clamp on a Ymp5n needs the current input or the mux ADC, and adds the leak
-    // conductance: R = 1 / (ΔI / V + gLeak).
-    if (adc != currentIn && !SealIsMuxAdc(adc)) return false;
-    if (zuzev == base && gLeak == 0.0) return false;
-    const double g = (zuzev - base) / amplitude + gLeak;
-    if (g == 0.0) return false;
-    value = 1.0 / g;
-  } else {
-    // Otherwise R = V / ΔI; 0.01 V over 1e-9 A gives 1e7 Ω.
-    if (adc != currentIn || zuzev == base) return false;
-    value = amplitude / (zuzev - base);
-  }
-  // A negative or endless figure is no resistance: the monitor gets 0, which
-  // it shows as no value, rather than a reading the cell never gave.
-  if (!(value > 0.0) || !std::isfinite(value)) return false;
-  r = value;
-  if (!display) return true;
-  // When the tone cannot be started, the sound is switched off.
-  if (SealAsk(sealHooks.soundOn)) {
-    const double hz = r / 1e6 * SoundHz_StimSeal;
-    if (sealHooks.startTone == nullptr || !sealHooks.startTone(hz, SoundVolume_StimSeal)) {
-      if (sealHooks.soundSwitchOff) sealHooks.soundSwitchOff();
-    }
-  }
-  Settings_Setup.SealResistance.value = r;
-  Settings_Setup.SealResistance.lastShown = r;
+  // Returns false with r = 0 whenever no resistance can be formed. The clamp mode is the present
+  // one.
+  r = SealFormResistance(base, zuzev, amplitude, gLeak, adc, voltageIn, currentIn, SealCurrentClamp());
+  if (r == 0.0) return false;
+  if (display) SealShowResistance(r);
   return true;
 }
 
@@ -477,11 +505,10 @@
   float* reals[2] = {z.dataReal1, z.dataReal2};
   const int16_t* ints[2] = {z.dataInt1, z.dataInt2};
   for (int32_t i = 0; i < 2; ++i) {
-    double factor = 1.0;
-    double offset = 0.0;
-    SealFixupAdcFactor(z.adcChannels[i], factor, offset);
-    // Each trace is converted with its ADC's factor, and its offset is rounded to a 16-bit value.
-    FloatAndScale_VectorInt(ints[i], reals[i], z.samples, factor, SealClip16(static_cast<int32_t>(std::lround(offset))));
+    // Each trace is converted with the factor its ADC had when the sweep was started, and its
+    // offset is rounded to a 16-bit value.
+    const int16_t offset = SealClip16(static_cast<int32_t>(std::lround(sealStart.offset[i])));
+    FloatAndScale_VectorInt(ints[i], reals[i], z.samples, sealStart.factor[i], offset);
   }
 
   // The span is twice the channel's range over the scale (0 counts as 1), and the offset is (0.5 *
@@ -563,8 +590,11 @@
   }
   if (!draw || (!force && SealAsk(sealHooks.namedActivity))) return;
   // Sequences draw through their own path; here only the noise sweep or a pulse sweep is
-  // displayed.
-  if (State_StimSeal.noise || SealKind() != TestZuzevKind::Sequence) {
+  // displayed. A pulse sweep in flight is displayed even when the setting now says Sequence;
+  // otherwise it would stay pending and keep the sequence from starting.
+  const bool pulsePending =
+      State_StimSeal.samples > 0 && State_StimSeal.mode != static_cast<uint8_t>(TestZuzevKind::Sequence);
+  if (State_StimSeal.noise || pulsePending || SealKind() != TestZuzevKind::Sequence) {
     if (DisplayTestZuzev_StimSeal(result)) {
       // Clearing samples marks the sweep as used.
       State_StimSeal.samples = 0;
